The picture dialog offers PCX files, but choosing one normally ends in the message that the picture cannot be loaded, because Qt itself has no PCX reader. Only a machine with an extra image plugin can use them. Please make PCX pictures in the common layouts (black and white, 16 colours with their own palette, 256 colours, 24-bit) load and scale like the other pictures, without a plugin. Damaged, cut-off or unusual PCX files should still be refused as unreadable, and a machine that has a PCX plugin should keep using it. Storing them as PNG is fine.

`loadScaled` first checks the file's type against `offeredTypes()`, then hands the path to a `QImageReader` and scales whatever comes back. Its own comment admits the gap: an offered type that Qt has no reader for gives a null image, which the caller treats like any unreadable file. PCX is such a type. Qt ships no handler for it, so a healthy PCX file passes the type check and then fails in `reader.read()`, unless somebody has installed a plugin.

The user sees this as a contradiction. The panel answers a null image with the unreadable refusal, although the dialog had offered PCX as a choice. Taking PCX out of the list would be consistent, but it would also take the type away from machines where a plugin reads it today. PCX is simple enough that reading it here is the better answer.

The format has a header of 128 bytes, followed by the picture lines in a small run-length code. A byte of 0xC0 or above holds a count in its low six bits, and the following byte is repeated that often. Any other byte stands for itself. One function, `readPcx`, can hold all of this and return a `QImage`, or a null image when the file is not acceptable. It belongs in an unnamed namespace, because nobody else needs to call it.

I considered writing a `QImageIOHandler` and registering it as a plugin. That would make PCX readable throughout the program, but it needs a plugin class and its registration for the sake of one function. I also prefer to ask Qt first and use `readPcx` only when `reader.read()` returned a null image and the type is pcx. A machine with a working plugin then gets exactly the image it gets now, and other types never reach the new code.

Four layouts cover the common files. Eight bits in three planes is 24-bit colour, where each line holds all red bytes, then all green, then all blue. Eight bits in one plane is 256 colours, with the palette in the last 768 bytes of the file behind a marker byte 0x0C. Sixteen colours come either as four planes of one bit or as one plane of four bits, with their palette in the header. One bit in one plane is black and white, with 0 as black. The function refuses any other combination, since guessing would produce a picture in wrong colours.

One variant needs care. A file of version 3 declares that it carries no palette, so the header bytes at offset 16 mean nothing there. Reading sixteen colours from them could turn the picture black or random. I let such a file fall through to the null image when it has 16 colours. The other layouts do not use the header palette, so the version does not matter for them.

The coding has traps of its own. Some writers let a run continue from one line into the next, so the remaining count and its value have to live outside the loop over lines. A count of zero is legal but useless, so the decoder has to go on to the next code instead of writing a byte. The stored line length may exceed what the width needs, because lines are padded. The decoder therefore fills whole lines of `lineBytes * planes` bytes and takes just `width` pixels from each.

The sizes in the header also need checking before the image is created. Two coded bytes yield at most 63 decoded ones, so a file cannot hold more than 32 times its data length. Take a 24-bit header that claims 640 x 480 with 640 bytes per plane line: it needs 921,600 decoded bytes. A file of 200 bytes has 72 bytes after the header, which can give at most 2,304 by that bound, so it is refused before any pixel memory is requested. A file that passes the bound but ends in the middle of the lines is refused when the data runs out.

With a sound file of the same 640 x 480 picture, today's lines get a null image from Qt on a machine without a plugin, and `scaled` passes it on as null. With the new reader, `readPcx` returns a 640 x 480 image. `scaled` then makes it 247 x 185, because the longer side becomes 247 and 480 * 247 / 640 is 185.25. On the coding level, the bytes 0xC5 0x07 give five bytes of value 7, while 0xC1 0xF0 gives a single 0xF0, which could not be written as a literal.

Storing needs no new logic. `addPicture` asks `QImageWriter::supportedImageFormats()` whether the type can be written, and sets `type` to png when it cannot. A PCX picture therefore normally becomes a PNG file whose row says png. The comment there names gif as its example, and I want it to name pcx too, since such pictures now really arrive at that point. The comment in `loadScaled` needs correcting as well, because a missing Qt reader no longer always means a null image.

The type comparison uses the lower-case form that the offered-type check already computes, so `REAR.PCX` behaves like `rear.pcx`. I keep that value in a local variable instead of working it out twice. The second opening of the file by `readPcx` happens only after Qt has failed, so ordinary pictures pay nothing for it.

Tests should build small PCX files byte by byte, one for each layout, and check the size from `loadScaled` and the colour in the middle of plain areas, away from edges that smoothing blends. A run that crosses a line, a padded line and a two-colour 256-colour file with a trailing palette deserve a case each. On the refusing side, I would pin a missing 0x0C marker, a file cut off halfway, a header whose size far exceeds its data, and arbitrary text named `.pcx`: each must give a null image on a machine without a plugin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's pictures as a BusImages row plus a file named after the row's ID in the picture
- * folder. A chosen file is checked by type, read and scaled to the picture box, and addPicture
- * then stores the result. Row and file are tied together by order: the insert supplies the ID, the
+ * folder. A chosen file is checked by type, read (a PCX file by readPcx below where Qt cannot) and
+ * scaled to the picture box, and addPicture then stores the result. Row and file are tied together
+ * by order: the insert supplies the ID, the
  * file is written while the transaction is open, and the commit comes last. Renaming and removing
  * work on the row alone.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QRgb>
 #include <QSqlRecord>
 
 namespace BusPictures {
@@ -76,18 +78,114 @@
     return image.scaled(scaledSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// A PCX file is a header of 128 bytes, then the lines from the top, each one plane after the other
+// and run-length coded: a byte from 0xC0 up holds a count in its low six bits and the next byte is
+// repeated that often; any other byte stands for itself. Black and white, 16 colours, 256 colours
+// and 24 bits are read; another layout or a file that ends too early gives a null image.
+QImage readPcx(const QString& path)
+{
+    constexpr int HeaderSize = 128;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const auto byteAt = [&data](qsizetype i) { return int(uchar(data.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    if (data.size() <= HeaderSize || byteAt(0) != 0x0A || byteAt(2) != 1)
+        return {};
+    const int bits = byteAt(3);
+    const int planes = byteAt(65);
+    const int width = wordAt(8) - wordAt(4) + 1;
+    const int height = wordAt(10) - wordAt(6) + 1;
+    const int lineBytes = wordAt(66);   // of one plane, padding included
+    const bool trueColour = bits == 8 && planes == 3;
+
+    QList<QRgb> colours;
+    const auto readColours = [&](qsizetype at, int count) {
+        for (int i = 0; i < count; ++i, at += 3)
+            colours.append(qRgb(byteAt(at), byteAt(at + 1), byteAt(at + 2)));
+    };
+    qsizetype end = data.size();
+    if (bits == 8 && planes == 1) {
+        // The palette ends the file: a byte 0x0C, then 256 times red, green and blue.
+        end -= 1 + 256 * 3;
+        if (end <= HeaderSize || byteAt(end) != 0x0C)
+            return {};
+        readColours(end + 1, 256);
+    } else if (bits * planes == 4 && (bits == 1 || planes == 1) && byteAt(1) != 3) {
+        readColours(16, 16);   // in the header; a file of version 3 has none
+    } else if (bits == 1 && planes == 1) {
+        colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    } else if (!trueColour) {
+        return {};
+    }
+    // Two coded bytes give at most 63, so a size beyond 32 times the data cannot be true.
+    if (width <= 0 || height <= 0 || lineBytes * 8 < width * bits
+        || qint64(lineBytes) * planes * height > qint64(end - HeaderSize) * 32)
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    QByteArray line(lineBytes * planes, '\0');
+    qsizetype pos = HeaderSize;
+    int run = 0;   // kept from line to line: some programs let a run cross the line's end
+    int value = 0;
+    for (int y = 0; y < height; ++y) {
+        for (char& out : line) {
+            while (run == 0) {
+                if (pos >= end)
+                    return {};
+                run = 1;
+                value = byteAt(pos++);
+                if (value >= 0xC0) {
+                    if (pos >= end)
+                        return {};
+                    run = value & 0x3F;
+                    value = byteAt(pos++);
+                }
+            }
+            out = char(value);
+            --run;
+        }
+        const auto lineAt = [&line](int i) { return int(uchar(line.at(i))); };
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (trueColour) {
+                pixels[x] = qRgb(lineAt(x), lineAt(lineBytes + x), lineAt(2 * lineBytes + x));
+                continue;
+            }
+            // The leftmost pixel has the highest bits; each further plane adds the next bit.
+            const int shift = 8 - bits - x * bits % 8;
+            int index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= ((lineAt(p * lineBytes + x * bits / 8) >> shift) & ((1 << bits) - 1)) << p;
+            pixels[x] = colours.at(index);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage loadScaled(const QString& path)
 {
     // The type is judged by the file name alone, before the file is opened. An offered type that
-    // Qt has no reader for still gives a null image below, which the caller treats like any
-    // unreadable file.
-    if (!offeredTypes().contains(fromPath(path).fileType.toLower()))
+    // neither Qt nor readPcx can read still gives a null image below, which the caller treats like
+    // any unreadable file.
+    const QString type = fromPath(path).fileType.toLower();
+    if (!offeredTypes().contains(type))
         return {};
     QImageReader reader(path);
     // Applies the rotation stored in a photo while reading, so that scaledSize sees width and
     // height as they will be shown.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Qt comes first, so that a PCX plugin on this machine is used where there is one.
+    if (image.isNull() && type == QStringLiteral("pcx"))
+        image = readPcx(path);
     return scaled(image);
 }
 
@@ -149,8 +247,8 @@
     }
     QString type = fileType;
     // The lower-case form is only for asking Qt and for the writer; the row and the file name keep
-    // the type as given. A type Qt cannot write, such as gif, is stored as png, and its row then
-    // says png, so that filePath finds the file again.
+    // the type as given. A type Qt cannot write, such as gif or pcx, is stored as png, and its row
+    // then says png, so that filePath finds the file again.
     const QByteArray format = fileType.toLower().toLatin1();
     const bool writable = QImageWriter::supportedImageFormats().contains(format);
     if (!writable)
